When the line-change benchmark goes wrong, it says too little. A failed openpty gives no system reason, an error raised by opening the port escapes from the benchmark, and three different stalls all end in "a line change was never reported". A round that times out can also leave its wait hook running into the close of the port, where it still uses that round's data.

Failures should skip the benchmark with a message that gives the cause, and for a stall also the round and the step. An abandoned round must end safely. Successful runs should measure what they measure today.

The benchmark has four ways to fail, and it explains none of them well. If openpty fails, SkipWithError gets the fixed text "openpty failed", although errno holds the reason. If the watcher never sits in its wait, or CTS or DSR is not reported within the time Until allows, the code only sets the bool failed. All of these then end in "a line change was never reported". For the first one that text is even wrong, because no line has been changed in that round yet.

The fourth way is port.Open(), which raises EComPort. Nothing around the call catches it, so the exception leaves BM_LineChangeToLed, skips close(master) and close(slave), and probably takes the whole benchmark program down. I want to catch it at the call and keep its what() text, which already carries the step that failed and the error number. The later port.Close() is still right after a failed Open: it does nothing on a closed port, and it closes the port in the one case where Open raises but leaves the port open, namely when the modem lines cannot be read.

The hook passed to BeforeNextWait has a less obvious problem. It runs on the watcher thread and yields until ctsAt is set, with no other way out. If CTS is not reported, Until gives up and the round breaks, which ends the lifetime of gapChangeAt, a local of that round that the hook captured by reference. Then port.Close() reports the lines off, the CTS LED raises OnChange, and ctsAt becomes nonzero after all. The hook continues, may spend up to five more seconds in AwaitCountsReadElsewhere, and stores into a variable that no longer exists.

So a clearer message alone is not enough; the abandoned round has to be safe too. I move gapChangeAt in front of the loop and reset it per round next to ctsAt and dsrAt. I also add an atomic givenUp that is set before port.Close(). The hook checks it in its yield loop and again after it, so a ctsAt value that comes from the closing cannot send it on to the DSR change. A time limit inside the hook would be the alternative, but it would have to be matched to the deadline in Until, and it would still leave the dangling reference.

To name the stalled step I replace the bool with a string that is empty while all goes well. The state the code already keeps is enough to tell the cases apart. If ctsAt is still 0, the CTS change was not reported. If ctsAt is set but gapChangeAt is 0, the hook never got as far as the DSR change. Otherwise the DSR change was made and not reported. This has to be decided before the port closes, because closing writes to ctsAt and dsrAt through the LEDs.

AwaitCountsReadElsewhere returns false when no other thread reads the counters in time, and the hook ignores that today. It should return at that point, because a DSR change made then would not fall in the gap that the benchmark wants to measure. Its five seconds start after the CTS report, so Until has normally given up by then, and the message says that the gap was not reached. If the hook is already inside that call when the round is given up, closing may still have to wait for it, but the wait is bounded and the variables are alive.

Two examples show the difference. If CTS is not reported in the third round, the present text is "a line change was never reported"; the new one is "round 3: the CTS change was not reported". If openpty fails with EMFILE, "openpty failed" becomes "openpty failed: Too many open files" in an English locale.

When everything works, givenUp stays false, the hook takes the same steps, and the timestamps are taken at the same points, so the counters mean what they mean now. I pass the messages with c_str(), which SkipWithError accepts in older and newer versions of the library. A check worth making by hand is a device factory whose Open returns EBUSY: the benchmark should be reported as skipped with the port's own text, and the program should go on.

@@ -19,7 +19,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -63,7 +66,7 @@
   int master = -1, slave = -1;
   char name[256] = {};
   if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
-    state.SkipWithError("openpty failed");
+    state.SkipWithError((std::string("openpty failed: ") + std::strerror(errno)).c_str());
     return;
   }
   comport::ScriptedModemLines uart;
@@ -81,23 +84,33 @@
 
   std::vector<double> seen, gap;
   unsigned lines = 0;
-  bool failed = false;
+  std::string failure;  // what went wrong; empty while all goes well
+  // Both outlive the rounds: the hook of a round that was given up may still
+  // run while the port closes.
+  std::atomic<Clock::rep> gapChangeAt{0};
+  std::atomic<bool> givenUp{false};
   for (auto _ : state) {
-    port.Open();
-    for (int round = 0; round < kRounds && !failed; ++round) {
+    try {
+      port.Open();
+    } catch (const comport::EComPort& e) {
+      failure = std::string("Open failed: ") + e.what();
+    }
+    for (int round = 0; round < kRounds && failure.empty(); ++round) {
+      const std::string inRound = "round " + std::to_string(round + 1) + ": ";
       if (!Until([&] { return uart.Waiting(); })) {
-        failed = true;
+        failure = inRound + "the line watcher did not enter its wait";
         break;
       }
       ctsAt = 0;
       dsrAt = 0;
-      std::atomic<Clock::rep> gapChangeAt{0};
+      gapChangeAt = 0;
       const unsigned withDsr = (lines ^ kLineCTS) ^ kLineDSR;
       // The watcher wakes for CTS and re-enters its wait: the DSR change comes
-      // once the CTS report ran and the port looked again.
+      // once the CTS report ran and the port looked again. Without that look,
+      // or in a round that was given up, it does not come at all.
       uart.BeforeNextWait([&, withDsr] {
-        while (ctsAt == 0) std::this_thread::yield();
-        uart.AwaitCountsReadElsewhere(std::chrono::seconds(5));
+        while (ctsAt == 0 && !givenUp) std::this_thread::yield();
+        if (givenUp || !uart.AwaitCountsReadElsewhere(std::chrono::seconds(5))) return;
         gapChangeAt = Clock::now().time_since_epoch().count();
         uart.Set(withDsr);
       });
@@ -105,19 +118,27 @@
       lines ^= kLineCTS;
       uart.Set(lines);
       if (!Until([&] { return ctsAt != 0 && dsrAt != 0; })) {
-        failed = true;
+        // Told apart here, since closing the port reports to the LEDs too.
+        if (ctsAt == 0) {
+          failure = inRound + "the CTS change was not reported";
+        } else if (gapChangeAt == 0) {
+          failure = inRound + "the gap after the CTS report was not reached";
+        } else {
+          failure = inRound + "the DSR change in the gap was not reported";
+        }
         break;
       }
       lines = withDsr;
       seen.push_back(MsSince(ctsAt, ctsChangeAt));
       gap.push_back(MsSince(dsrAt, gapChangeAt));
     }
+    givenUp = !failure.empty();
     port.Close();
   }
   close(master);
   close(slave);
-  if (failed) {
-    state.SkipWithError("a line change was never reported");
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
     return;
   }
   const double worst = *std::max_element(gap.begin(), gap.end());
